The crash test for locked steps on users.cfg covers a save and a delete, but not an add, although an add takes the same domain lock and writes the same file. Its checks are also loose: a step that reports success may leave the old file, and the next writer's result is judged by file size alone. Cover an add as well, tie the file found to how far the step got and what it reported, and check which accounts the next writer ends up with. The test's name and opening comment should cover the add too.

The test runs each entry of the `changes` table once undisturbed to obtain `new_file`, then repeats it with the program dying after a growing number of mutating operations, counted by `runs`. The table has two entries, "save" and "delete". `AddAccount` is the third operation that holds the domain's lock from its first check to its last follow-up, yet it only appears here as the later program that writes after the crash. An add that dies half way is therefore never exercised in this test.

The second gap is in what the test accepts after a death. `EXPECT_TRUE(file == old_file || file == new_file)` is right as a general rule, but it ignores `status`. Suppose a save swallows a failed rename and returns ok: the file is still `old_file`, and this check passes. A caller told that its change is stored would have lost it, which is exactly what a crash test should notice. The present check also lets `new_file` through for a death after 0 mutating operations, where nothing on disk can have changed.

The third gap is the follow-up writer. The test compares only the size of users.cfg with `file.size() + kUserRecordSize`. With the two starting records of 2848 bytes each, the old file is 5696 bytes and the expected size after the next add is 8544. A result holding bob twice and no ann, plus cid, also has 8544 bytes and passes. The size proves that one record's worth of bytes was gained, not that the surviving accounts are the right ones.

For the add I extend the table rather than write a second test, because the loop, the fault injection and the later writer are the same for every operation. `AddAccount` gives a `Result<int>`, so the lambda returns its `.status()` to fit `std::function<Status(Context&)>`. The new account is dee with a password of its own, so that it clashes neither with ann and bob nor with cid, which the next program adds. The test name says `InASaveOrDelete`, which stops being accurate, so it becomes `InAChange`; any filter that spells out the full old name would have to follow.

Two conditional checks tie the file to the outcome. When `runs` is 0, the file must be `old_file`, since `FaultInjectionEnv` fails every mutating operation from the start and changes nothing. When `status` is ok, the file must be `new_file`, whether the program died later in a follow-up or not at all. I deliberately do not demand the old file for a failed status: a step may probably still fail after its rename, for example while syncing the directory, and then the new file is a legitimate result. The general old-or-new check stays for those cases.

For the next writer I compare primary aliases instead of raw bytes. The store keeps passwords in the form the configuration asks for, so whether an add carries the other records over byte for byte is an assumption I do not want to build in. `PrimaryAliases` gives the aliases in position order, which is what the test needs. Each table entry therefore states the aliases its change leaves: ann, bob, dee for the add; ann, bob for the save, whose list `bob;bobby` still begins with bob; and bob alone for the delete.

As an example, take the add dying before it changes the file. The file equals `old_file`, so cid must get position 2 and the aliases must read ann, bob, cid. If the add gets through, the file has 8544 bytes, cid must get position 3 and the aliases must read ann, bob, dee, cid. Under the present lines, only the two sizes would be compared. The size check stays beside the new ones.

One more guard belongs right after `new_file` is read: it must differ from `old_file`. The choice of expected aliases depends on telling the two files apart, and an entry whose change had no effect would make the old-or-new check meaningless. All three entries do alter the file, since the add and the delete change its length and the save changes bob's alias list. The member holding the aliases is a `std::vector<std::string>`, so the file now includes `<vector>` itself.

@@ -1,11 +1,12 @@
-// A program that dies inside a locked step on users.cfg (a save or a
-// delete, from its checks to its rename): users.cfg is the old file or the
+// A program that dies inside a locked step on users.cfg (an add, a save or
+// a delete, from its checks to its rename): users.cfg is the old file or the
 // new one, and the lock is not left behind for the next writer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/accounts/account_operations.h"
 #include "schema/user_record.h"
@@ -21,18 +22,29 @@
 
 constexpr char kUsers[] = "config/example.org/users.cfg";
 
-TEST(LockedStepFaultsTest, ACrashAnywhereInASaveOrDeleteLeavesOneFileAndNoHeldLock) {
+TEST(LockedStepFaultsTest, ACrashAnywhereInAChangeLeavesOneFileAndNoHeldLock) {
   FaultInstallation installation;
   const std::string old_file = FileOf({MakeUser("ann", "ann", "pw1"), MakeUser("bob", "bob", "pw2")});
   const auto lay = [&] { installation.Lay({"example.org"}, {{kUsers, old_file}}); };
+  const std::vector<std::string> old_aliases = {"ann", "bob"};
   const struct {
     const char* what;
     std::function<Status(Context&)> change;
+    std::vector<std::string> new_aliases;  // the primary aliases it leaves
   } changes[] = {
-      {"save", [](Context& c) {
+      {"add",
+       [](Context& c) {
+         return AddAccount(c, "example.org", MakeUser("dee", "dee", "pw4"), "").status();
+       },
+       {"ann", "bob", "dee"}},
+      {"save",
+       [](Context& c) {
          return SaveAccount(c, "example.org", 1, MakeUser("bob;bobby", "bob", "new"), "", "bob");
-       }},
-      {"delete", [](Context& c) { return DeleteAccount(c, "example.org", 0, "", "ann"); }},
+       },
+       {"ann", "bob"}},
+      {"delete",
+       [](Context& c) { return DeleteAccount(c, "example.org", 0, "", "ann"); },
+       {"bob"}},
   };
   for (const auto& change : changes) {
     lay();
@@ -41,6 +53,7 @@
       ASSERT_TRUE(change.change(*context).ok());
     }
     const std::string new_file = installation.Read(kUsers);
+    ASSERT_TRUE(new_file != old_file) << change.what;
     int64_t runs = 0;
     for (bool crashed = true; crashed; ++runs) {
       SCOPED_TRACE(std::string(change.what) + ", death after " + std::to_string(runs) +
@@ -57,12 +70,25 @@
       }
       const std::string file = installation.Read(kUsers);
       EXPECT_TRUE(file == old_file || file == new_file) << file.size() << " bytes";
+      // Dead before its first mutating operation, it changed nothing; a
+      // change reported as made is in the file.
+      if (runs == 0) {
+        EXPECT_TRUE(file == old_file) << file.size() << " bytes";
+      }
+      if (status.ok()) {
+        EXPECT_TRUE(file == new_file) << file.size() << " bytes";
+      }
 
       // Another program writes the domain at once.
       const std::unique_ptr<Context> next = installation.OpenContext(installation.plain());
       const Result<int> added = AddAccount(*next, "example.org", MakeUser("cid", "cid", "pw3"), "");
       ASSERT_TRUE(added.ok()) << added.status().ToString();
       EXPECT_EQ(installation.Read(kUsers).size(), file.size() + kUserRecordSize);
+      // Its account follows those of the file the dead program left.
+      std::vector<std::string> aliases = file == old_file ? old_aliases : change.new_aliases;
+      EXPECT_EQ(*added, static_cast<int>(aliases.size()));
+      aliases.push_back("cid");
+      EXPECT_EQ(PrimaryAliases(*next, "example.org"), aliases);
     }
     EXPECT_GE(runs, 2);
   }
